The scene that the schema tests expect both xmllint and `lobeview --check` to accept mostly uses values well inside their ranges, such as 2 samples and a 64 by 48 window. A schema that is one step too strict could refuse a legal configuration without failing a test. Please also cover legal values at the limits of the sample count, window size, terrain width, entity kind and bit masks, as well as the linear and squared falloff keywords. Both checkers should accept each one without faults or warnings. The existing refusal checks must stay as strict as they are.

The schema is only useful if it agrees with the parser in both directions. It has to refuse what the parser faults, but it also has to accept what the parser accepts. `RefusesWhatTheParserReports` covers the first direction by replacing one text in `kCleanScene` and expecting xmllint to return a nonzero status. `TakesASceneThatTheParserReadsWithoutAFault` covers the second direction, but with a single scene, and most of the numbers in that scene are nowhere near a limit.

The sample count shows the gap. The clean scene has `<setSamples> 2 </setSamples>`, and the allowed range is 0 to 64. Suppose the generated schema had an upper bound of 63 by mistake. The clean scene would still validate, because 2 is below 63. A refusal case with a value above 64 would also pass, because the schema would refuse that value too. A user who writes 64 would then get an error from the schema for a scene that the parser reads without complaint.

With the new cases, `SamplesHighest` turns that text into `<setSamples>64</setSamples>` and sends the scene to both checkers. Under the mistaken bound of 63, `validate` returns a nonzero status, so the expectation of 0 fails and xmllint's words are printed. With the correct bound, the status is 0, and `lobeview --check` must then also exit with 0 and print `0 faults, 0 warnings`. The test therefore pins the agreement between the two checkers and not only the schema's own opinion.

One alternative is to put the extreme values straight into `kCleanScene`. That would need fewer lines, but a property given once can hold only one value, so the lower and upper limits of the sample count could not both be there. A failure would also name the whole scene instead of the value at fault. Other tests replace exact texts of that scene as well, so changing its values would force changes to the cases that rely on them. Separate cases that each make one replacement avoid all of this.

A second alternative is to add the accepted values to `SchemaCase`, perhaps with empty expected messages. I decide against it because a refusal case and an acceptance case have opposite expectations, and the shared test body would need a branch. An empty message would also be a weak marker, since searching for an empty string always succeeds. A small `SchemaGoodCase` with only `name`, `from` and `to` says what it means, and its own suite keeps the two expectations apart.

Acceptance is already spelled out in the baseline test: write the scene, validate it, run `--check` and look for the summary line. The new suite needs exactly the same sequence. I move it into the fixture as `expectTaken`, so the unchanged scene and every variation are held to the same standard. The summary line matters there, because a value that only draws a warning would not be clean, and the exit status alone may not show that. The baseline keeps all three of its expectations.

The replacement step is also needed twice. `RefusesWhatTheParserReports` currently finds the text, asserts that it exists and then replaces it. I put the search and the replacement into `cleanSceneWith`, which returns an empty string when the text is missing. Both parameterized tests assert that the result is not empty and name the missing text in the failure. If someone later edits the clean scene and removes a text, the test still stops before it writes a file or starts a checker, so a stale case cannot pass by accident.

An empty result is a safe signal here, because no single replacement in these cases can empty the scene: the surrounding `<config>` element always remains. Throwing an exception would work too, but GoogleTest would report it less clearly than an assertion that prints `c.from`. The function also keeps the rule that only the first occurrence is replaced. Each `from` text therefore has to be specific enough to hit the intended element, and for that reason the window case uses the whole of `<setSize x="64" y="48"/>`.

For the window I use two sizes, 1 by 8192 and 8192 by 1. Between them they put each argument at both of its limits, so four limits need only two cases. I prefer this to 8192 by 8192, because an enormous window would bring in a question about total size that has nothing to do with the range of either argument. If one argument had the wrong bound in the schema, one of the two cases would fail and xmllint's output would probably name the attribute.

The terrain width is different because its lower limit is exclusive: the value must be above 0. There is no smallest legal number to name in a readable way, so I take 0.001. It is close enough to catch a schema that demands at least 1, or one that reads the value as an integer. The entity kind has inclusive limits, so 0 and 255 are the natural values. Zero is worth its own case, because a bound written as a positive number is an easy mistake to make.

The masks need care because of their written forms. The clean scene already gives `setCullMask` all 32 bits in hexadecimal, so the case for that property goes to the other end with a plain 0. For `setIsectMask` I replace the decimal 4294967291 with 4294967295, which is the largest 32-bit value. A schema that describes decimal masks with a digit pattern could easily accept the first number and refuse the second, so this case checks something that the clean scene does not.

The falloff keywords have no numeric limit, but they have the same weakness: the clean scene only uses `FALLOFF_CUBIC`, so a schema that had lost `FALLOFF_LINEAR` or `FALLOFF_SQUARED` would still accept it. The warning count is especially useful here. `lobeview` treats an unknown keyword as a warning and falls back to the squared falloff, so a parser that no longer recognised one of these words would still apply a value. Requiring `0 warnings` catches that, where a status of 0 might not.

The folder handling needs no change. `testFolder` builds the folder name from the suite and test names and replaces slashes, so each parameterized case gets its own `scene.xml`, provided that its case name is unique within its suite. The bare `scene.xml` argument also keeps working inside `expectTaken`, because `run` changes into the given folder before it starts the program. `validate` gets the full path instead, since xmllint is not started from that folder.

What remains is to keep the comments truthful. The introduction speaks only of bad cases made from the clean scene, and the scene's own comment says the same, so both have to cover the accepted variations too. The limits themselves rest on what `lobeview` states about its properties. If a range is widened later, these values stay legal but no longer sit at the edge, so whoever changes a range should move the matching case along with it. If a range is narrowed, the matching case fails at once.

@@ -1,7 +1,8 @@
 // The viewer's reference of what a configuration may name, from the
 // configuration parser's registry: --list-classes (and the README's tables
 // made from it) and --schema, which every example validates against and
-// which refuses what the parser faults.
+// which refuses what the parser faults and takes values right at the limits
+// that the parser allows.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -22,9 +23,9 @@
 // text, with the README or with the verdict of xmllint. The listing tests split the output into
 // lines and look at their indentation. The schema tests share a fixture that first saves the
 // schema lobeview prints into the test's own folder, then has xmllint check files against it. Each
-// bad case is made from one clean scene by a single text replacement and goes to both xmllint and
-// lobeview --check. That scene must therefore stay acceptable to both and keep the texts the cases
-// replace.
+// case, bad or good, is made from one clean scene by a single text replacement and goes to both
+// xmllint and lobeview --check. That scene must therefore stay acceptable to both and keep the
+// texts the cases replace.
 const char* const kBegin = "<!-- classes: begin";
 const char* const kEnd = "<!-- classes: end -->";
 
@@ -181,6 +182,19 @@
         // file.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Expects both checkers to take the scene, which is written into the test's folder first.
+    void expectTaken(const std::string& scene) const {
+        const std::string file = m_folder + "/scene.xml";
+        writeText(file, scene);
+        std::string said;
+        EXPECT_EQ(validate(file, &said), 0) << said;
+        // The bare file name works because run() changes into the folder before it starts lobeview.
+        const Result checked = run({"--check", "--notify", "4", "scene.xml"}, m_folder);
+        EXPECT_EQ(checked.status, 0) << checked.err;
+        // The summary line is checked too, so that a scene which merely draws a warning does not
+        // count as clean.
+        EXPECT_NE(checked.err.find("0 faults, 0 warnings"), std::string::npos) << checked.err;
+    }
 
     std::string m_folder;
     std::string m_schema;
@@ -221,8 +235,8 @@
 }
 
 // A scene the parser reads without a fault, written in every form the format
-// allows: the schema takes it too. The bad cases below each change one thing
-// in it.
+// allows: the schema takes it too. The cases below, bad and good, each change
+// one thing in it.
 const char* const kCleanScene = R"(<config xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"
         xsi:noNamespaceSchemaLocation="talightlobe.xsd">
   <!-- comments are allowed anywhere -->
@@ -255,6 +269,16 @@
   <LightLobeControl name="lobes"><setRenderQuality>RENDER_QUALITY_BEST</setRenderQuality></LightLobeControl>
 </config>
 )";
+
+// The clean scene with the first occurrence of one text replaced. A text that the scene does not
+// hold gives "", so callers have to check that they got something.
+std::string cleanSceneWith(const std::string& from, const std::string& to) {
+    std::string scene = kCleanScene;
+    const std::size_t at = scene.find(from);
+    if (at == std::string::npos) return std::string();
+    scene.replace(at, from.size(), to);
+    return scene;
+}
 
 // One way to spoil the clean scene, with a piece of the message expected from each of the two
 // checkers.
@@ -324,25 +348,55 @@
 // The baseline for the bad cases: if the unchanged scene were refused, their refusals would say
 // nothing about the one thing each of them changes.
 TEST_F(LobeviewSchema, TakesASceneThatTheParserReadsWithoutAFault) {
-    writeText(m_folder + "/scene.xml", kCleanScene);
-    std::string said;
-    EXPECT_EQ(validate(m_folder + "/scene.xml", &said), 0) << said;
-    // The bare file name works because run() changes into the folder before it starts lobeview.
-    const Result checked = run({"--check", "--notify", "4", "scene.xml"}, m_folder);
-    EXPECT_EQ(checked.status, 0) << checked.err;
-    // The summary line is checked too, so that a scene which merely draws a warning does not count
-    // as clean.
-    EXPECT_NE(checked.err.find("0 faults, 0 warnings"), std::string::npos) << checked.err;
-}
+    expectTaken(kCleanScene);
+}
+
+// One way to vary the clean scene that leaves it clean. The members follow the same rules as those
+// of SchemaCase.
+struct SchemaGoodCase {
+    const char* name;
+    const char* from;  // text of the clean scene ...
+    const char* to;    // ... replaced by this
+};
+void PrintTo(const SchemaGoodCase& c, std::ostream* os) { *os << c.name; }
+
+// The last values that are still allowed, so that a schema which is one step too strict fails here.
+// The two window sizes put each argument at both of its limits. The terrain's limit is exclusive
+// (above 0), so its case takes a small number instead of the limit. The clean scene has all 32 bits
+// of a mask in hexadecimal already; here they are in decimal.
+const SchemaGoodCase kGoodCases[] = {
+    {"SamplesLowest", "<setSamples> 2 </setSamples>", "<setSamples>0</setSamples>"},
+    {"SamplesHighest", "<setSamples> 2 </setSamples>", "<setSamples>64</setSamples>"},
+    {"WindowNarrowestAndTallest", "<setSize x=\"64\" y=\"48\"/>", "<setSize x=\"1\" y=\"8192\"/>"},
+    {"WindowWidestAndLowest", "<setSize x=\"64\" y=\"48\"/>", "<setSize x=\"8192\" y=\"1\"/>"},
+    {"TerrainSizeJustAboveZero", "<setSize x=\"100\"", "<setSize x=\"0.001\""},
+    {"EntityKindLowest", "kind=\"1\"", "kind=\"0\""},
+    {"EntityKindHighest", "kind=\"1\"", "kind=\"255\""},
+    {"MaskWithoutABit", "<setCullMask>0xFFFFFFFF</setCullMask>", "<setCullMask>0</setCullMask>"},
+    {"MaskOfAll32BitsInDecimal", "<setIsectMask>4294967291</setIsectMask>",
+     "<setIsectMask>4294967295</setIsectMask>"},
+    {"FalloffLinear", "FALLOFF_CUBIC", "FALLOFF_LINEAR"},
+    {"FalloffSquared", "FALLOFF_CUBIC", "FALLOFF_SQUARED"},
+};
+
+// Apart from LobeviewSchemaBad because its cases expect the opposite of both checkers.
+class LobeviewSchemaGood : public LobeviewSchema, public ::testing::WithParamInterface<SchemaGoodCase> {};
+
+TEST_P(LobeviewSchemaGood, TakesWhatTheParserTakes) {
+    const SchemaGoodCase& c = GetParam();
+    const std::string scene = cleanSceneWith(c.from, c.to);
+    ASSERT_FALSE(scene.empty()) << "the clean scene has lost the text: " << c.from;
+    expectTaken(scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LobeviewSchemaGood, ::testing::ValuesIn(kGoodCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(LobeviewSchemaBad, RefusesWhatTheParserReports) {
     const SchemaCase& c = GetParam();
-    std::string scene = kCleanScene;
-    const std::size_t at = scene.find(c.from);
-    // Guards against an edit of the clean scene that removes a case's text; replace would throw if
-    // it were given npos.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    scene.replace(at, std::string(c.from).size(), c.to);
+    const std::string scene = cleanSceneWith(c.from, c.to);
+    // Guards against an edit of the clean scene that removes a case's text.
+    ASSERT_FALSE(scene.empty()) << "the clean scene has lost the text: " << c.from;
     writeText(m_folder + "/scene.xml", scene);
     std::string said;
     EXPECT_NE(validate(m_folder + "/scene.xml", &said), 0) << said;
